When several open views share a title, for example two views of one document or two files called a.pdf from different folders, their windows report the same title, and nobody can tell which window is which. An open window's title should differ from those already open whenever its view has a title. Show the folders that set the file apart from the one already using the plain title, and a number where folders do not help. The first view keeps its plain title, a window's addition stays fixed while it is open, and view titles themselves do not change. A view without a title keeps an empty window title.

AVWindowGetTitle checks the window's view and hands back that view's title as it stands. Nothing on this path compares it with the other open views, so two views with equal titles have windows with equal titles. The Views state holds only the records and the list of open views, so there is also nowhere to remember that a window needs more than its view's title.

This situation is easy to reach. A document can be shown by more than one view, and when a caller gives no title the view probably takes the bare file name, so files of the same name from different folders collide. A window title exists to identify a window, and here it fails exactly when there is something to choose between.

I want to keep the view's title and the window's title as separate things. AVDocGetTitle should go on answering the title the view was opened with, because callers may compare it with what they passed in or with a file name. AVWindowGetTitle is the right place for the distinction, since only the window has to be told apart on the screen.

The addition could be computed on each request from a view's position among the open ones. That needs no state, but closing one window would then rename the others while somebody is looking at them. I prefer to decide once, in NewView, and keep the result until the view closes. The cost is that a window called a.pdf (2) keeps that name after the plain a.pdf has gone, which I find less confusing than a name that changes by itself.

The view record is declared in a header that other code includes, so I keep the addition in Views, in a map from the view to its suffix. Storing the suffix rather than the finished title has a useful property: the window title is always built from the view's present title, as it is today. A view that needs no suffix has no entry, and its window reports exactly what it reports now.

A plain number would be enough to make titles unique, but for two files from different folders it says nothing about which is which. The document's windowsPath holds the answer, so I compare the new view's folders with those of the view whose window already has the plain title. Going from the innermost folder outwards, I take folders up to the first one that differs. Showing the innermost folder alone would not do, because output folders often share a name and differ one level up.

Take C:\2024\out\a.pdf open with the title a.pdf, and then C:\2025\out\a.pdf opened with the same title. Under the present lines both windows answer a.pdf. With the change, the first window still answers a.pdf. For the second, out equals out, then 2025 differs from 2024, so the folders shown are 2025\out and the window answers a.pdf [2025\out].

Now take a second view of the first document. Its folders are the same as those of the view holding the plain title, so no folder sets it apart and the text in brackets is empty. The number starts at 2 and the window answers a.pdf (2), where today it answers a.pdf. A third view of the same document finds that title in use as well and becomes a.pdf (3).

The same rule covers documents that have no folder to offer. A new document has an empty windowsPath, so if it shares a caller's title with another view it gets a number. Two files in one folder that were both opened under the title Report are numbered too, because repeating their common folder would tell the reader nothing.

The folders are compared only with the view holding the plain title, not with every view of that name. Two later files can therefore arrive at the same bracketed text, for instance when both sit in a folder called out and the first file sits in one called in. The candidate is checked against the window titles of the open views, and the number is then put after the brackets. That same check covers a caller who has opened a view literally titled a.pdf (2): the next a.pdf moves on to 3.

Folder names are compared exactly, so a path spelled with different capitals counts as a different folder. The title that results is still unique, only wordier than it needs to be, and folding case for the whole of UTF-16 is not worth adding for that. Both kinds of slash separate folders, and I join the shown folders with a backslash because windowsPath is a Windows path. An empty title gets no suffix, since a bare number would name nothing.

The order inside NewView matters. The suffix has to be worked out before the view joins the open list, otherwise the view would find its own title in use. It also has to be stored before AVDocDidOpenNPROTO handlers run, so that a handler asking for the window title gets the final one. Placing both steps directly before the push onto open satisfies the two conditions.

AVDocClose has to drop the suffix together with the entry in open. Closed records are kept, so their addresses are not reused and a leftover entry could not attach itself to another view, but the map would grow for no reason. Because titles in use are looked up among the open views, closing the plain a.pdf makes that title available to the next view that wants it.

Tests should pin the two examples above, along with a lone view whose window title equals its view title. They should also check that AVDocGetTitle answers a.pdf for both views of a pair, that closing the first view leaves the second window's title alone, and that a view opened afterwards gets the plain title again. One more case should open a view titled a.pdf (2) ahead of two views titled a.pdf and expect the last window to be a.pdf (3). Existing tests that read the window title of a second view with a shared title would see the difference, and that still has to be checked.

@@ -4,10 +4,12 @@
  * which takes over one count on the document and notifies the handlers; AVDocClose gives that
  * count back. The entry points pass their handles through CheckView, which refuses a closed view.
  * Actions reach the page view through AVPageViewGoTo, the place where the current page changes.
+ * Views may share a title; their windows are told apart by a suffix chosen when the view is opened.
  */
 #include "host/ui/DocViews.h"
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,11 +30,74 @@
   // Records stay until the process ends so that a stale handle is recognised instead of read after free.
   std::deque<std::unique_ptr<_t_AVDoc>> all;
   std::vector<_t_AVDoc*> open;  // oldest first; the last is the active view
+  // What the window title of an open view has after the view's title. Only views whose title was in
+  // use when they were opened have an entry.
+  std::map<const _t_AVDoc*, std::u16string> windowSuffixes;
 };
 
 Views& State() {
   static Views views;
   return views;
+}
+
+// The title of the view's window: the view's own and the suffix it got when it was opened, if any.
+std::u16string WindowTitleOf(const _t_AVDoc* view) {
+  const auto& suffixes = State().windowSuffixes;
+  const auto found = suffixes.find(view);
+  return found == suffixes.end() ? view->title : view->title + found->second;
+}
+
+// The open view whose window has this title; null when the title is free.
+const _t_AVDoc* ViewWithWindowTitle(const std::u16string& title) {
+  for (const _t_AVDoc* view : State().open) {
+    if (WindowTitleOf(view) == title) return view;
+  }
+  return nullptr;
+}
+
+// The folders of a file's path, innermost first: "C:\in\a.pdf" gives "in" and "C:". Either kind of
+// slash separates them.
+std::vector<std::u16string> FoldersOf(const std::u16string& path) {
+  std::vector<std::u16string> folders;
+  size_t end = path.find_last_of(u"\\/");
+  while (end != std::u16string::npos && end > 0) {
+    const size_t slash = path.find_last_of(u"\\/", end - 1);
+    const size_t begin = slash == std::u16string::npos ? 0 : slash + 1;
+    if (begin < end) folders.push_back(path.substr(begin, end - begin));
+    end = slash;
+  }
+  return folders;
+}
+
+// The innermost folders of `path`, as few as set it apart from `other`: "C:\2025\out\a.pdf" beside
+// "C:\2024\out\a.pdf" gives "2025\out". Empty when the folders do not set it apart.
+std::u16string TellingFolders(const std::u16string& path, const std::u16string& other) {
+  const std::vector<std::u16string> folders = FoldersOf(path);
+  const std::vector<std::u16string> otherFolders = FoldersOf(other);
+  std::u16string telling;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    telling = i == 0 ? folders[i] : folders[i] + u"\\" + telling;
+    if (i >= otherFolders.size() || folders[i] != otherFolders[i]) return telling;
+  }
+  return std::u16string();
+}
+
+// The suffix that makes the window title of a view differ from those of the open views; the view is
+// not among them yet. Empty when its title is free, and for a view without a title.
+std::u16string NewWindowSuffix(const _t_AVDoc* view) {
+  if (view->title.empty()) return std::u16string();
+  const _t_AVDoc* holder = ViewWithWindowTitle(view->title);
+  if (holder == nullptr) return std::u16string();
+  const std::u16string folders = TellingFolders(view->doc->windowsPath, holder->doc->windowsPath);
+  const std::u16string base = folders.empty() ? std::u16string() : u" [" + folders + u"]";
+  // A number follows when the folders do not help or another window shows the same ones. The holder of
+  // the plain title counts as the first.
+  std::u16string suffix = base;
+  for (int number = 2; suffix.empty() || ViewWithWindowTitle(view->title + suffix) != nullptr; ++number) {
+    const std::string digits = std::to_string(number);
+    suffix = base + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  }
+  return suffix;
 }
 
 // The view takes over one count on the document: an acquired one, or the one its own open made.
@@ -44,6 +109,9 @@
   view->title = std::move(title);
   view->pageView.view = view;
   view->window.view = view;
+  // Chosen before the view joins `open`, where it would find its own title in use.
+  std::u16string suffix = NewWindowSuffix(view);
+  if (!suffix.empty()) views.windowSuffixes.emplace(view, std::move(suffix));
   views.open.push_back(view);
   // The view is complete and already last in `open` when the handlers run, so a handler that asks
   // for the active view gets this one.
@@ -128,6 +196,8 @@
       break;
     }
   }
+  // The window title is free for the next view; the windows still open keep theirs.
+  State().windowSuffixes.erase(view);
   // The record is marked closed and loses its document before the count is released, so from here
   // on CheckView refuses the handle.
   view->open = false;
@@ -175,6 +245,7 @@
   return host::ui::OpenOnDocument(pdDoc, tempTitle);
 }
 
+// The view's own title, which other views may have too; AVWindowGetTitle tells them apart.
 void AVDocGetTitle(AVDoc doc, ASText title) { host::SetTextValue(title, CheckView(doc)->title); }
 
 AVPageView AVDocGetPageView(AVDoc doc) { return &CheckView(doc)->pageView; }
@@ -227,9 +298,11 @@
 
 AVWindow AVDocGetAVWindow(AVDoc doc) { return &CheckView(doc)->window; }
 
+// The view's title, followed by folders or a number when another window had that title already:
+// "a.pdf", "a.pdf [out]", "a.pdf (2)".
 void AVWindowGetTitle(AVWindow win, ASText title) {
   if (win == nullptr) throw host::Error(genErrBadParm);
-  host::SetTextValue(title, CheckView(win->view)->title);
+  host::SetTextValue(title, host::ui::WindowTitleOf(CheckView(win->view)));
 }
 
 AVDoc AVPageViewGetAVDoc(AVPageView pageView) {
